The station info benchmark says the cost per link must stay flat as the station grows, but nothing tells the reader whether it did. The printed cost per link divides the whole CPU time of a run, so process startup makes small stations look expensive and can hide a real slowdown on large ones. We want each size after the first to show the cost of its additional links without startup, followed by one closing growth figure. An optional argument after RUNS should set a growth limit, with a distinct exit code when growth exceeds it or cannot be measured. Without a limit, the figure is only reported.

The header comment makes a promise: the cost per link "must stay flat as the station grows". The program never evaluates that promise. It prints three rows and ends with `return 0`, so whether the cost stayed flat is left to whoever reads the numbers, and a script that runs the benchmark learns nothing from the exit code.

The numbers are also hard to read for that purpose. The last column is `ms.Cpu * 1000.0 / links`, which is the whole CPU time of one `info` process divided by the number of links. That time contains a fixed part, namely starting the process and loading its libraries, and the fixed part weighs far more on 1,000 links than on 100,000. The column therefore falls even when the work per link is perfectly constant.

Take a tool that needs 60 ms to start and 20 µs for each link. The three sizes cost 80 ms, 260 ms and 2060 ms of CPU time, so the present column prints 80.00, 26.00 and 20.60. A reader who expects flat numbers sees a steep fall, although the behaviour is exactly what is wanted.

The opposite case matters more. Add a small quadratic term of 0.0000001 ms times the square of the link count, and the costs become 80.1 ms, 270 ms and 3060 ms. The present column prints 80.10, 27.00 and 30.60. The last value is still far below the first, so the slowdown looks like noise, although a third of the time at 100,000 links is now quadratic work.

That kind of regression is easy to introduce. A `TRadioLink` knows its `Collection()` and offers `Index()`, and the collection holds its links in a plain vector, so asking each link for its position while listing them would probably make the command quadratic. This benchmark is the natural place to catch it.

The fixed part can be removed without measuring it. If I subtract the CPU time of one row from that of the next and divide by the difference in links, startup cancels out and what is left is the cost of the links that were added. `AddedUsPerLink` does this. In the linear example it gives 20.00 for both steps. In the quadratic example it gives 21.10 for the step to 10,000 links and 31.00 for the step to 100,000.

The obvious alternative is to time an empty station and subtract that as a baseline. It needs another set of runs, and an empty station may take a different path through the command than a filled one. It would also leave the 1,000-link row as a small difference between two nearly equal times, which is the noisiest value available. The differences between the existing rows use only data that is already collected.

`Growth` then divides the cost in the last step by the cost in the first step. Flat cost gives 1.000, and the quadratic example gives about 1.469. I use CPU time and not wall time because the existing per-link column does so too, and because wall time would bring the load of the machine into the ratio. The inputs are the medians that `MedianMs` returns, so one slow run among several does not decide the result.

Noise can still produce a difference that is zero or negative, and dividing by it would give infinity or a meaningless sign. `Growth` therefore returns an empty `std::optional` unless both steps have a positive cost, and it does the same when there are fewer than three rows. The closing line then says that the growth is not measurable. I prefer this to a special number, because a caller cannot mistake it for a good ratio.

The limit has to be optional. A sensible threshold depends on the machine and on the number of runs, so a built-in one would make the benchmark fail in places where it ends normally today. Without a third argument the growth is printed and the exit code stays 0. With a limit of 1.5 the quadratic example at 1.469 passes, and with 1.25 it fails.

When a limit is given and the growth cannot be measured, I treat that as a failure. Somebody who passes a limit asks for a confirmation, and ending with 0 would claim one that does not exist. Both cases end with code 3, which keeps them apart from code 1 for a failed `info` run and code 2 for wrong usage. The message on stderr says that the limit was not met, and the growth line on stdout shows which of the two cases it was.

A limit below 1 would demand that links become cheaper as the station grows, so it is rejected with the usage text. `toDouble` returns 0 for a word that is not a number, so the same comparison catches that as well. It is written as `!(*limit >= 1.0)` because this form is also true for NaN, which `toDouble` can read from the word "nan". This is stricter than the handling of RUNS, where a bad word becomes 1, but a mistyped limit that is silently replaced would give a wrong verdict. A word after RUNS was ignored until now, so this is the one place where an existing command line could behave differently.

The five existing columns keep their order, widths and values, and the new column goes at the end of the row. The first row has no predecessor, so it prints a dash there. The usage text is now needed in two places, so it moves into `Usage`, which also returns the exit code 2. I flush stdout before writing the failure message, so that the growth line comes before it when both streams go to the same log.

A check of this should pin down the arithmetic with fixed rows instead of real timings. Rows of 80, 260 and 2060 ms must give a growth of 1, rows of 80.1, 270 and 3060 ms must give about 1.469, and two equal times in the first step must give no value. On the command line, the limits "abc", "0.5" and "nan" must each end with code 2 before any station is generated.

@@ -2,7 +2,12 @@
 // 100,000 links: the median of several runs, and the cost per link, which
 // must stay flat as the station grows.
 //
-//   bench_station_info CLI [RUNS]
+//   bench_station_info CLI [RUNS [MAX_GROWTH]]
+//
+// The closing line is the growth: what a link costs in the step to the largest
+// station, divided by what it costs in the step to the second. 1 is flat.
+// Exit codes: 0 done, 1 a run of info failed, 2 wrong usage, 3 MAX_GROWTH was
+// given and the growth is above it or could not be measured.
 
 #include "libRadio.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -51,6 +57,13 @@
 {
     double Wall;
     double Cpu;
+};
+
+// One measured station size.
+struct TRow
+{
+    int Links;
+    TTimes Ms;
 };
 
 // Adds the user and system CPU time of the children this process has waited for so far. The total
@@ -94,6 +107,34 @@
     return {times[times.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// CPU microseconds for each link that `large` has more than `small`. Both times contain the same
+// process startup, so the difference leaves it out.
+double AddedUsPerLink(const TRow& small, const TRow& large)
+{
+    return (large.Ms.Cpu - small.Ms.Cpu) * 1000.0 / (large.Links - small.Links);
+}
+
+// The cost per added link in the last step divided by that in the first step. For example, 80, 260
+// and 2060 ms for 1,000, 10,000 and 100,000 links are 20 µs per link in both steps and give 1.
+// Empty when there are no two steps to compare, or when noise leaves a step without a positive cost.
+std::optional<double> Growth(const std::vector<TRow>& rows)
+{
+    if (rows.size() < 3)
+        return std::nullopt;
+    const double first = AddedUsPerLink(rows[0], rows[1]);
+    const double last = AddedUsPerLink(rows[rows.size() - 2], rows.back());
+    if (first <= 0.0 || last <= 0.0)
+        return std::nullopt;
+    return last / first;
+}
+
+// Prints the usage and returns the exit code for it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_station_info CLI [RUNS [MAX_GROWTH]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,27 +142,54 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_station_info CLI [RUNS]\n");
-        return 2;
+        return Usage();
     }
     const QString cli = args[1];
     // RUNS defaults to 7. A word that is not a number gives 0 from toInt, which std::max raises to
     // 1.
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 7;
+    // Without MAX_GROWTH the growth is only printed. A word that is not a number gives 0 from
+    // toDouble; the negated comparison rejects that and NaN too.
+    std::optional<double> limit;
+    if (args.size() > 3) {
+        limit = args[3].toDouble();
+        if (!(*limit >= 1.0))
+            return Usage();
+    }
     QTemporaryDir dir;
+    std::vector<TRow> rows;
     // The column widths match the row format below, so the header lines up with the numbers.
-    std::printf("%8s %12s %10s %10s %12s\n", "links", "file bytes", "wall ms", "cpu ms", "cpu us/link");
+    std::printf("%8s %12s %10s %10s %12s %14s\n", "links", "file bytes", "wall ms", "cpu ms", "cpu us/link",
+                "added us/link");
     for (int links : {1000, 10000, 100000}) {
         const QString fileName = dir.filePath(QStringLiteral("links-%1.radio").arg(links));
         MakeStation(links, fileName);
         const TTimes ms = MedianMs(cli, fileName, runs);
-        // The last column is CPU microseconds per link. For example, 250 ms over 10,000 links
-        // prints 25.00.
-        std::printf("%8d %12lld %10.1f %10.1f %12.2f\n", links, static_cast<long long>(QFileInfo(fileName).size()),
+        const TRow row{links, ms};
+        // The last two columns are CPU microseconds per link: for the whole run, and for only the
+        // links added since the row above. For example, 250 ms over 10,000 links prints 25.00; after
+        // a row of 1,000 links and 70 ms, the 9,000 added links took 180 ms, which prints 20.00.
+        std::printf("%8d %12lld %10.1f %10.1f %12.2f", links, static_cast<long long>(QFileInfo(fileName).size()),
                     ms.Wall, ms.Cpu, ms.Cpu * 1000.0 / links);
+        if (rows.empty())
+            std::printf(" %14s\n", "-");
+        else
+            std::printf(" %14.2f\n", AddedUsPerLink(rows.back(), row));
+        rows.push_back(row);
         // Flushed so that each row appears as soon as its size is measured, even when stdout is a
         // pipe.
         std::fflush(stdout);
     }
+    const std::optional<double> growth = Growth(rows);
+    if (growth)
+        std::printf("growth %.3f\n", *growth);
+    else
+        std::printf("growth not measurable\n");
+    std::fflush(stdout);
+    // A growth that could not be measured does not confirm the limit, so it fails as well.
+    if (limit && !(growth && *growth <= *limit)) {
+        std::fprintf(stderr, "growth limit %g not met\n", *limit);
+        return 3;
+    }
     return 0;
 }
